In the save mode test, adding a record with its two keys is written out both where the template file is filled and in the "add a record with its keys" operation. Deleting one is likewise written out in the template's second loop, although `RemoveRecord` already does the same. The template's key text formulas also stand twice and must stay in step by hand. Please have each of these stated once, so the template and the tested operations cannot drift apart. The template's contents, the order of calls and every check stay as they are; a template record whose call fails may skip its remaining calls.

`Prepare` builds the template in two loops. The first adds 300 records, each followed by `IsamInsertKey` for key 1 and key 2. The second takes every third record out again with two `IsamRemoveKey` calls and `IsamFreeRecord`. Both sequences have a twin in the same file: the operation "add a record with its keys" does the same three calls as the first loop, and `RemoveRecord` does the same three calls as the second. If the layout of a test record ever changes, for example by a third key, I have to find all four places.

The key texts are the more delicate repetition. The expression `"C" + std::to_string(1000 + i * 7 % 300)` stands in both loops, and so does `"N" + std::to_string(i % 17)`. The second loop only works if it produces exactly the text that the first loop inserted for the same `i`. If somebody changes one of them alone, the removals ask for entries that are not in the index. Each engine operation clears the status on entry, so the `ASSERT_TRUE(IsamLastOK)` after `IsamCloseFileBlock` does not report such a failed removal by itself.

I give the two formulas one home each, as the local lambdas `codeOf` and `nameOf` at the top of the filling step. They stay inside `Prepare` because the operations use literal texts such as "N1", and literals are easier to read there than a formula. For the calls I introduce `AddRecord(code, name)`, which returns a `std::function<void(IsamFileBlock*)>` just as `RemoveRecord` does. The operation table can then take its result directly as the `run` member, and `Prepare` can call the result on `fb` at once.

`RemoveRecord` has to be declared before the fixture for `Prepare` to use it, so it moves up beside `AddRecord`. Today it is built from `Calls`, which is defined below the fixture. I could move `Calls` as well, but `AddRecord` gains little from it: the reference that `IsamAddRecord` returns has to reach the two later calls, so separate lambdas would need a shared variable. I therefore write both helpers as one lambda each, with `if (IsamLastOK)` before the second and third call. That is the form the add operation already uses, and `Calls` stays where it is for the operations that combine other steps.

Two examples show that the template does not change. For `i` equal to 3, the first loop today adds a record with the text "C1021" and inserts "C1021" under key 1 and "N3" under key 2. The second loop then removes those two texts for reference 4 and frees record 4. With the helpers, `codeOf(3)` gives "C1021", `nameOf(3)` gives "N3", and `RemoveRecord(3 + 1, ...)` makes the same three calls in the same order. For `i` equal to 1 the texts are "C1007" and "N1", which is what the rewrite operation expects when it removes "N1" from record 2.

The operation itself also keeps its calls. `AddRecord("A", "NA")` starts with a reference of 0, adds a record holding "A", then inserts "A" under key 1 and "NA" under key 2, each only after the previous call succeeded. This matters because the test makes writes fail one after another, and a call after a failed one would clear the status the test wants to read. The lambdas capture by value, so the strings passed to the helpers are copied and remain valid when the function runs later.

There is one small difference on a failing path. In `Prepare` the calls for a record run unconditionally today, while the helpers stop that record at its first failure. The loops still go on to the next record, as they do now. For a template that builds without errors this changes nothing, and I see no reason for an insertion to fail: 7 and 300 have no common factor, so the 300 texts for key 1 are all different, and key 2 is created with duplicates allowed.

No new case is needed, since the existing checks cover the result. The "C1007", "C1014", "N1" and "N2" operations depend on the exact texts in the template, so a slip in `codeOf` or `nameOf` should make their clean run fail. I leave the closing assertion in `Prepare` as it is; checking the status after every record would be a separate improvement.

@@ -43,6 +43,25 @@
   Integer undone;
 };
 
+// A whole record added with its two keys, or deleted with them, stopping at the first call that
+// fails.
+std::function<void(IsamFileBlock*)> AddRecord(const std::string& code, const std::string& name) {
+  return [=](IsamFileBlock* fb) {
+    Integer ref = 0;
+    IsamAddRecord(fb, ref, MakeRecord(kLength, code).data());
+    if (IsamLastOK) IsamInsertKey(fb, 1, ref, code);
+    if (IsamLastOK) IsamInsertKey(fb, 2, ref, name);
+  };
+}
+
+std::function<void(IsamFileBlock*)> RemoveRecord(Integer ref, const std::string& code, const std::string& name) {
+  return [=](IsamFileBlock* fb) {
+    IsamRemoveKey(fb, 1, ref, code);
+    if (IsamLastOK) IsamRemoveKey(fb, 2, ref, name);
+    if (IsamLastOK) IsamFreeRecord(fb, ref);
+  };
+}
+
 class SaveMode : public ::testing::TestWithParam<bool> {
  protected:
   // 300 records with keys, every third one deleted again, so that chains and merges are in play.
@@ -50,19 +69,11 @@
     EngineScope engine(0, 8);
     ASSERT_TRUE(CreateFile(templ_, kLength, {{10, 0}, {12, 1}}));
     IsamFileBlock* fb = OpenFile(templ_);
-    for (int i = 0; i < 300; ++i) {
-      Integer ref = 0;
-      const std::string code = "C" + std::to_string(1000 + i * 7 % 300);
-      IsamAddRecord(fb, ref, MakeRecord(kLength, code).data());
-      IsamInsertKey(fb, 1, ref, code);
-      IsamInsertKey(fb, 2, ref, "N" + std::to_string(i % 17));
-    }
-    for (int i = 0; i < 300; i += 3) {
-      const std::string code = "C" + std::to_string(1000 + i * 7 % 300);
-      IsamRemoveKey(fb, 1, i + 1, code);
-      IsamRemoveKey(fb, 2, i + 1, "N" + std::to_string(i % 17));
-      IsamFreeRecord(fb, i + 1);
-    }
+    // The key texts of record i + 1.
+    const auto codeOf = [](int i) { return "C" + std::to_string(1000 + i * 7 % 300); };
+    const auto nameOf = [](int i) { return "N" + std::to_string(i % 17); };
+    for (int i = 0; i < 300; ++i) AddRecord(codeOf(i), nameOf(i))(fb);
+    for (int i = 0; i < 300; i += 3) RemoveRecord(i + 1, codeOf(i), nameOf(i))(fb);
     IsamAddRecord(fb, keyless_, MakeRecord(kLength, "no keys").data());
     IsamCloseFileBlock(fb);
     ASSERT_TRUE(IsamLastOK);
@@ -80,12 +91,6 @@
     for (const auto& call : calls)
       if (call(fb), !IsamLastOK) return;
   };
-}
-
-std::function<void(IsamFileBlock*)> RemoveRecord(Integer ref, const std::string& code, const std::string& name) {
-  return Calls({[=](IsamFileBlock* fb) { IsamRemoveKey(fb, 1, ref, code); },
-                [=](IsamFileBlock* fb) { IsamRemoveKey(fb, 2, ref, name); },
-                [=](IsamFileBlock* fb) { IsamFreeRecord(fb, ref); }});
 }
 
 // Each write of a change under the Fileblock lock fails in turn, and so does the journal's cut at
@@ -102,14 +107,7 @@
       {"insert duplicate key", [this](IsamFileBlock* fb) { IsamInsertKey(fb, 2, keyless_, "N3"); }, 10003},
       {"remove key", [](IsamFileBlock* fb) { IsamRemoveKey(fb, 1, 0, "C1014"); }, 10004},
       {"remove duplicate key", [](IsamFileBlock* fb) { IsamRemoveKey(fb, 2, 2, "N1"); }, 10004},
-      {"add a record with its keys",
-       [](IsamFileBlock* fb) {
-         Integer r = 0;
-         IsamAddRecord(fb, r, MakeRecord(kLength, "A").data());
-         if (IsamLastOK) IsamInsertKey(fb, 1, r, "A");
-         if (IsamLastOK) IsamInsertKey(fb, 2, r, "NA");
-       },
-       0},
+      {"add a record with its keys", AddRecord("A", "NA"), 0},
       {"rewrite a record and its key",
        Calls({[](IsamFileBlock* fb) { IsamRemoveKey(fb, 2, 2, "N1"); },
               [](IsamFileBlock* fb) { IsamInsertKey(fb, 2, 2, "N99"); },
